The camera bodies table has a stored JSON form that another application also reads, but these tests look only at tables built in memory. A change that trims a stored key, loses an origin or accepts a value of the wrong type would go unnoticed here, although it could corrupt the user's saved tags and clock offsets. Cover the stored form: a saved table should load back equal, with its lookups, merging and date correction still working. Also pin the sorted multi-line layout, the dropping of an unknown origin, and the refusal of wrongly typed values.

CameraBodies is more than a set of lookups in memory. Its header documents encoded(), which produces JSON with the sections clockOffsets, clockOrigins and tags, and decode(), which reads that JSON strictly. The checks around the places I want to extend only ever use tables filled by hand, such as table.clockOffsets["ILCE-1"] = 3600, and none of them sends a table through its stored form.

That matters because the table holds the user's own work: a tag for each body and a clock correction in seconds. The header says that the table is shared with a sibling renaming application through CameraBodiesFile. A mistake in reading or writing therefore does lasting damage, whereas a mistake in a lookup can be repaired in the next build.

Key spelling is the most delicate part. The key test stores a tag under " \tILCE-7M3 ", with a space and a tab in front and a space behind, and the lookups normalise both sides. If writing or reading trimmed that key, tag("ilce-7m3") would still answer "Main", so a lookup alone cannot reveal the loss. For that reason I compare loaded->tags with table.tags as well as asking for the tag. The tab also has to be escaped in JSON, so this key checks the escaping too.

I want a small helper, reloaded(), that decodes what encoded() returns and hands back the optional. With it, an existing test can take the table it has already built and ask the same questions of the loaded copy. The alternative is one large round-trip test that leaves the other tests alone. That would show equality, but it would not say which behaviour the equality protects, and the tables already built in these tests are good inputs with awkward spellings.

The setClock test ends with an offset of -5 for "Model X" and no origin at all. This is a useful state to store, because a reader could be tempted to fill the gap with a default such as manual. The loaded table should equal the one in memory, and origin("model x") should still answer nothing.

In the clock key test, the finished table has offsets for "ILCE-7M3" and "123", an origin for "123" and tags for "123" and "X". After loading, clockOffset("123", "ilce-7m3") should still be -20, because the serial is known to the table. Asking with the model alone should still return the stored spelling "ILCE-7M3". These checks depend on several sections at once, so a section that went missing would show up as a changed answer.

The merge deserves the same treatment, since applyingChanges is most likely used when a table is saved over one that has changed in the meantime. In the test, base, old and updated are built in memory and merged has the tags T and V, the offset K at 1 and the origin manual for K. If all three inputs are loaded from their stored form first, the result has to be exactly that same merged table. Here old also has an offset for L without an origin, so the absence of an entry has to survive as well.

For makeSubject, the table holds 3600 seconds for "ILCE-1" and the photo is taken at 1'700'000'000 seconds, so the capture date moves by one hour. I compare the whole subject made by the loaded table with the subject made by the original one. This covers the capture date, the date in the metadata, the camera model and the body tag in a single check.

The stored form needs a test of its own for its text. I use tags with quotation marks, a backslash, a tab, a line break and an accented letter, and offsets of 3600, -20.5 and 0.25. Both fractions are exact in binary, so comparing them with equality is fair. The header promises pretty output with sorted keys, so I check for a line break, for clockOffsets before clockOrigins before tags, and for "alpha" before "beta" within the tags. I do not pin the whole text, because the indentation and the spelling of numbers are not promised anywhere that I know of.

The order check needs some care, because std::string::npos is the largest value and would satisfy a "less than" comparison on its right-hand side. It is enough to require that the last position is found, since each earlier position must then be smaller than a real one. The same holds for "beta" inside the tags.

Reading has two different answers to bad data, and it is easy to confuse them. An origin whose text is unknown drops only that entry, while a value of the wrong JSON type fails the whole table. With a tag "Body A", an offset of 3600 and the origin text "no such origin", decode should return a table with the tag, the offset and an empty clockOrigins. With the tag written as the number 7 and the rest valid, it should return nothing. No check among the lines I am extending would notice today if the two cases were swapped.

To write such inputs I add storedTable(), which takes the JSON text of one tag, one offset and one origin and always writes all three sections. Keeping every section present is deliberate: the header does not say what a missing section means, so I do not want a test to depend on it by accident. For the same reason I leave out malformed JSON and non-finite offsets. The origin texts come from toRaw(), so the test does not guess their spelling, and a check that each one reads back through fromRaw() belongs next to them.

The wrong type test first asserts that the same helper with valid values does decode. Without that, a slip in the helper's own braces would make every refusal pass for the wrong reason. After that, each section gets two wrong kinds of value, for example the offset as the text "3600" and as an empty object. The text "3600" is the interesting one, because a lenient reader would convert it silently.

Each loaded table is asserted to hold a value before it is dereferenced, so a decoding failure stops that test with a clear message instead of undefined behaviour. Nothing in the program itself has to change, since the expectations come from the documented behaviour of encoded() and decode(). The one thing I still have to check is whether a test for CameraBodiesFile already covers part of this; even then, these checks probably belong here, next to the type that defines the format.

@@ -19,6 +19,21 @@
     s.metadata = std::move(m);
     return s;
 }
+// The table after being written to its stored form and read again.
+std::optional<CameraBodies> reloaded(const CameraBodies& table) {
+    return CameraBodies::decode(table.encoded());
+}
+// A JSON text value; `text` must need no escaping.
+std::string jsonText(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+// A stored table with one entry "A" in every section. Each argument is the JSON of that entry's value.
+std::string storedTable(std::string_view tag, std::string_view offset, std::string_view origin) {
+    std::string json = R"({"clockOffsets": {"A": )";
+    json.append(offset).append(R"(}, "clockOrigins": {"A": )").append(origin);
+    json.append(R"(}, "tags": {"A": )").append(tag).append("}}");
+    return json;
+}
 }  // namespace
 
 // Lookups trim spaces, tabs and no-break spaces and ignore case, but keep line breaks. A blank key
@@ -32,6 +47,13 @@
     EXPECT_EQ(table.tag("a7\n"), std::nullopt);     // line breaks are not trimmed
     EXPECT_EQ(table.tag("   "), std::nullopt);
     EXPECT_EQ(table.offset("unknown"), 0);
+
+    // The stored form keeps the spelling of a key, blanks included, and the lookups still match.
+    const auto loaded = reloaded(table);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->tags, table.tags);
+    EXPECT_EQ(loaded->tag("ilce-7m3"), "Main");
+    EXPECT_EQ(loaded->tag("a7\n"), std::nullopt);
 
     // A non-blank trimmed serial wins over the model, with case kept. When both are blank or
     // absent there is no key.
@@ -65,6 +87,12 @@
     table.setClock(" Model X ", -5, std::nullopt);
     EXPECT_EQ(table.clockOffsets, (std::map<std::string, double>{{"Model X", -5}}));
     EXPECT_TRUE(table.clockOrigins.empty());
+    // Reading the stored form does not make up the missing origin.
+    const auto loaded = reloaded(table);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, table);
+    EXPECT_EQ(loaded->offset("model x"), -5);
+    EXPECT_EQ(loaded->origin("model x"), std::nullopt);
 }
 
 // With an untagged serial, the offset comes from the model, and clockKey returns the stored
@@ -90,6 +118,14 @@
     table.tags["X"] = "model tag";
     EXPECT_EQ(table.tagForBody("999", "x"), "model tag");
     EXPECT_EQ(table.tagForBody("123", "x"), "Body A");
+
+    // A table read back from its stored form chooses the same keys.
+    const auto loaded = reloaded(table);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->clockOffset("123", "ilce-7m3"), -20);
+    EXPECT_EQ(loaded->clockKey(std::nullopt, "ilce-7m3"), "ILCE-7M3");
+    EXPECT_EQ(loaded->origin("123"), Origin::proposal);
+    EXPECT_EQ(loaded->tagForBody("999", "x"), "model tag");
 }
 
 // The offset is the later time minus the earlier one, plus the third argument, rounded to whole
@@ -133,6 +169,13 @@
     EXPECT_EQ(merged.tags, (std::map<std::string, std::string>{{"T", "mine"}, {"V", "new"}}));
     EXPECT_EQ(merged.clockOffsets, (std::map<std::string, double>{{"K", 1}}));
     EXPECT_EQ(merged.clockOrigins, (std::map<std::string, Origin>{{"K", Origin::manual}}));
+
+    // The merge gives the same table when all three inputs were stored and read back.
+    const auto loadedBase = reloaded(base);
+    const auto loadedOld = reloaded(old);
+    const auto loadedUpdated = reloaded(updated);
+    ASSERT_TRUE(loadedBase && loadedOld && loadedUpdated);
+    EXPECT_EQ(loadedBase->applyingChanges(*loadedOld, *loadedUpdated), merged);
 }
 
 TEST(CameraBodies, UntaggedBodiesAndSerials) {
@@ -167,6 +210,10 @@
     // With no tag, bodyTag falls back to the trimmed model.
     EXPECT_EQ(subject.bodyTag, "ILCE-1");
     EXPECT_EQ(subject.folder, "/shoot");
+    // A table read back from its stored form makes the same subject.
+    const auto loaded = reloaded(table);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->makeSubject(FileName::fromFullName("DSC1.ARW"), "/shoot", m), subject);
 
     RenameMetadata numberDate = metadata("987", "ILCE-1");
     numberDate.emplace(MetadataKey::date, MetadataValue::number(5));
@@ -185,3 +232,62 @@
     EXPECT_EQ(table.makeSubject(FileName::fromFullName("x.ARW"), "/", metadata(std::nullopt, "  ")).bodyTag, std::nullopt);
     EXPECT_EQ(table.makeSubject(FileName::fromFullName("x.ARW"), "/", metadata(std::nullopt, "  ")).cameraModel, "");
 }
+
+// The stored form is JSON over several lines with sorted keys, and reading it gives an equal table.
+TEST(CameraBodies, EncodedTableIsSortedAndReadsBackEqual) {
+    CameraBodies table;
+    table.tags = {{"alpha", "Left \"A\" \\ spare"}, {"beta", "Caf\u00e9\tbody\n"}};
+    table.clockOffsets = {{"alpha", 3600}, {"beta", -20.5}, {"gamma", 0.25}};
+    table.clockOrigins = {{"alpha", Origin::manual}, {"beta", Origin::proposal}};
+    const std::string json = table.encoded();
+
+    const auto loaded = CameraBodies::decode(json);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->tags, table.tags);
+    EXPECT_EQ(loaded->clockOffsets, table.clockOffsets);
+    EXPECT_EQ(loaded->clockOrigins, table.clockOrigins);
+    EXPECT_EQ(loaded->encoded(), json);  // storing it again changes nothing
+
+    EXPECT_NE(json.find('\n'), std::string::npos);
+    const auto offsets = json.find("\"clockOffsets\"");
+    const auto origins = json.find("\"clockOrigins\"");
+    const auto tags = json.find("\"tags\"");
+    // npos is the largest position, so finding the last one is enough for the order checks.
+    ASSERT_NE(tags, std::string::npos);
+    EXPECT_LT(offsets, origins);
+    EXPECT_LT(origins, tags);
+    const auto beta = json.find("\"beta\"", tags);
+    ASSERT_NE(beta, std::string::npos);
+    EXPECT_LT(json.find("\"alpha\"", tags), beta);
+}
+
+// Known origins are read by their raw texts. An unknown text loses that origin, not the table.
+TEST(CameraBodies, DecodeDropsAnUnknownOriginAlone) {
+    CameraBodies expected;
+    expected.tags = {{"A", "Body A"}};
+    expected.clockOffsets = {{"A", 3600}};
+    for (const Origin origin : {Origin::manual, Origin::proposal}) {
+        EXPECT_EQ(fromRaw<Origin>(toRaw(origin)), origin);
+        expected.clockOrigins["A"] = origin;
+        EXPECT_EQ(CameraBodies::decode(storedTable(jsonText("Body A"), "3600", jsonText(toRaw(origin)))), expected);
+    }
+
+    EXPECT_EQ(fromRaw<Origin>("no such origin"), std::nullopt);
+    expected.clockOrigins.clear();
+    EXPECT_EQ(CameraBodies::decode(storedTable(jsonText("Body A"), "3600", jsonText("no such origin"))), expected);
+}
+
+// One value of the wrong type in any section fails the whole table.
+TEST(CameraBodies, DecodeRefusesValuesOfTheWrongType) {
+    const std::string tag = jsonText("Body A");
+    const std::string origin = jsonText(toRaw(Origin::manual));
+    // The same text with valid values is read, so the refusals below come from the types.
+    ASSERT_TRUE(CameraBodies::decode(storedTable(tag, "3600", origin)).has_value());
+
+    EXPECT_EQ(CameraBodies::decode(storedTable("7", "3600", origin)), std::nullopt);
+    EXPECT_EQ(CameraBodies::decode(storedTable("{}", "3600", origin)), std::nullopt);
+    EXPECT_EQ(CameraBodies::decode(storedTable(tag, jsonText("3600"), origin)), std::nullopt);
+    EXPECT_EQ(CameraBodies::decode(storedTable(tag, "{}", origin)), std::nullopt);
+    EXPECT_EQ(CameraBodies::decode(storedTable(tag, "3600", "1")), std::nullopt);
+    EXPECT_EQ(CameraBodies::decode(storedTable(tag, "3600", "{}")), std::nullopt);
+}
